The tests for the universe parameter sets mostly check single steps, so a regression in the rest of the documented behaviour would pass unnoticed. Please extend them to cover:

- number reading right at the 32-bit limits
- the text form of the image upload numbers
- several changes made to one set in turn
- two built-in items that share a name
- group settings read through a different row table, or through one installed only later
- a changed group server address
- URL lookup keys that differ only slightly

A universe document can arrive repeatedly, so values have to carry over correctly. Existing checks stay, and the program itself must not change.

The parameter sets live longer than one document. A universe document changes them by name, and a set keeps its values until the next document arrives. The present tests mostly look at one step from a known start. The loop over `SetParamByName` says so in its own comment: the set is new for each case, so no case sees the change of another. That isolates failures well, but it also means that nothing in that loop shows what a second change does to a set that has already been changed.

The number reader has a similar gap at its edges. The out-of-range cases beside `0x10` are 99999999999 and its negative, which lie far beyond the 32-bit range. A reader whose bound was off by one would still pass both. The interesting inputs are 2147483647, which must come back as itself, and 2147483648, which must stick at `INT_MAX`. On the negative side they are -2147483648 and -2147483649, which both give `INT_MIN`. I also take the values one inside each limit, because a bound that sticks too early would otherwise look correct.

The same table can take a number of 23 digits, which does not fit 64 bits either. If the reader goes through a wider type first, this input checks that the wider conversion does not wrap before the final limit applies. A few spellings complete the list: a lone sign, a sign followed by a blank, two signs, a leading zero, a decimal point and a line break in front. The documented rule is white space, an optional sign, then digits. So "- 5" gives 0, "010" gives 10 and "3.9" gives 3.

For image uploads, the qualities and the timeout are probably read only as integers today, while the formats and the URL are read as text. Both kinds of item answer both reads, so I add the missing half: "80" and "30" as text, and 0 for the text items read as numbers. The id after `IUP_UploadURL` is the first one without an item. I write it as `IUP_UploadURL + 1` rather than as a literal, so that it follows the enum.

For successive changes I considered dropping the fresh set from the existing loop. That would make each expectation there depend on the order of the cases and would lose the isolation its comment describes. A separate test with a list of steps is clearer, and the old comment can point to it. The steps start with "x7", which leaves 0 and the text "x7", and then set "7", which must give 7 and "7". This second step shows that a value without a number does not stop the item from being numeric.

The third step passes a null value. In the loop with a new set per case, a null value leaves the item at 3, and 3 is also the default. An implementation that answered a null by restoring the default would pass that check. After "7" the two behaviours separate: ignoring the null leaves 7, and restoring would give 3. Next come a change to `Gohome` and an unknown name, which must leave the 7 alone, and finally "-4". At the end `Gohome` must still hold "42", and a newly made set must still start at 3.

The rule that every item of a name takes the value needs two items with the same name. I do not know of such a pair in the built-in tables, and a test should not depend on one being there. `CUniverseParams` offers a cleaner route: `StoreDefaults` and `InitDefaults` are protected members meant for derived sets, so a small derived class in the test can supply its own rows. That needs no change to the program and uses the same path as the real sets.

In that table "Speed" stands twice, first as a number item and then as a text item. After "9 knots" the first must read 9 with the text "9 knots", and the second must have the same text but still read as number 0. An implementation that stopped at the first match would leave "slow" in the third item. The second item, "12 towers", begins with digits, so reading it as 0 proves that the item's kind decides and not its content. A row with an empty name makes the rule about empty names testable, because a set without such a row cannot tell a refused name from an unmatched one.

In the groups test, the value "9000x" is read as 9000, but the neighbouring lines do not ask for its text. I add that the text stays "9000x", and that 99999999999 reads as `INT_MAX` through the group set as well. This fits between the existing steps, because the next call stores "port" and the checks after it rest on that value only.

The group set stores entries by name, while its callers ask by row, so the table is what joins the two. One table alone cannot show this. I therefore add a second one with "Unlisted" in row 0 and "ServerAddress" in row 1. An entry "17 rooms" for "Unlisted" is out of reach under the first table. Once the second table is installed, row 0 must read 17, and row 1 must give the address that row 0 gave before. The second table's own defaults must not appear until `SetDefaults` runs, after which row 0 reads 5.

I leave one point out on purpose. After `SetDefaults` runs under the second table, I do not assert what happens to entries that only the first table names. The header says that defaults replace what was there under each row's name, and a reader could argue about the other names. A test should pin down only what is promised. The fixture probably withdraws whatever table is installed last, so the swap should not leak into later tests. That is worth confirming.

The test without a table sets an address and then sees nothing through row 0. That result looks the same whether the entry is stored or thrown away. Installing the table afterwards decides it: row 0 must now give "groups.vek.example" and the URL check must succeed. Row 1 must stay empty, since `SetDefaults` ran while there was no row to fill.

The URL check gets two more refusals: a host holding only part of the address, and one with hyphens where the address has dots, which would pass if the address were used as a pattern. I also change the address on a set that has its defaults. The new address must match regardless of case, the old one must stop matching, and `SetDefaults` must bring the old one back. Then row 0 must still read with its capitals, so the caseless comparison must not alter the stored text. This goes before the blank-address checks, which store their own address first and so are unaffected.

For the lookup set I use a test of its own with "help" and "Help" both present, each with its own URL. A null URL must neither clear "help" nor create "map". The keys "hel" and "helpdesk" must fail too, which rules out any prefix matching, and the failures must leave the last URL found in the caller's string. Only tests change, and the file's opening comment has to be adjusted, because a group row can now also get its value from `SetParam` without any defaults.

@@ -3,7 +3,10 @@
  * general and image upload sets, by row of a supplied table for the groups set, and by key for the
  * URL lookup set. Numeric items are read both as integer and as text, since a change must reach
  * the two forms together. The groups tests depend on a static row table that their fixture
- * installs and withdraws, and on SetDefaults, without which the rows have no values.
+ * installs and withdraws, and on SetDefaults, without which a row has only the value that SetParam
+ * gave it. What the built-in tables may not hold, such as two items of one name, is checked on a
+ * set with a table of this file's own. Since a set outlives the document that changes it, some
+ * tests make several changes to one set in turn.
  */
 #include "net/universe_params.h"
 
@@ -29,6 +32,12 @@
   } cases[] = {
       {L"7", 7},          {L"x7", 0},          {L"  -12abc", -12}, {L"+5", 5},         {L"", 0},
       {L"\t42", 42},      {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN},    {L"0x10", 0},
+      // The limits themselves still fit, one further sticks, and so does a number past 64 bits.
+      {L"2147483646", INT_MAX - 1},  {L"2147483647", INT_MAX},  {L"2147483648", INT_MAX},
+      {L"-2147483647", INT_MIN + 1}, {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
+      {L"99999999999999999999999", INT_MAX},
+      // A sign counts only with a digit directly behind it, and a leading zero does not mean octal.
+      {L"-", 0}, {L"- 5", 0}, {L"+-5", 0}, {L"010", 10}, {L"3.9", 3}, {L"\r\n 8", 8},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadParamNumber(c.text), c.number) << plat::WideToUtf8(c.text);
   EXPECT_EQ(ReadParamNumber(nullptr), 0);
@@ -81,6 +90,15 @@
   EXPECT_EQ(params.GetStringParam(IUP_AvatarFormat), L"jpg");
   EXPECT_EQ(params.GetIntParam(IUP_UploadTimeout), 30);
   EXPECT_TRUE(params.GetStringParam(IUP_UploadURL).str().ends_with(L"/utility/missingurl.html"));
+  // Here too a numeric item has a text form and a text item reads as number 0.
+  EXPECT_EQ(params.GetStringParam(IUP_ScreenshotQuality), L"80");
+  EXPECT_EQ(params.GetStringParam(IUP_AvatarQuality), L"80");
+  EXPECT_EQ(params.GetStringParam(IUP_UploadTimeout), L"30");
+  for (const std::uint32_t id : {IUP_ScreenshotFormat, IUP_AvatarFormat, IUP_UploadURL})
+    EXPECT_EQ(params.GetIntParam(id), 0) << id;
+  // IUP_UploadURL is the last id, so the next one is past the table.
+  EXPECT_EQ(params.GetIntParam(IUP_UploadURL + 1), 0);
+  EXPECT_EQ(params.GetStringParam(IUP_UploadURL + 1), L"");
 }
 
 TEST(UniverseParams, SetParamByNameChangesOnlyBuiltInItems) {
@@ -103,7 +121,8 @@
     CGeneralUniParams params;
     // A known name replaces text and number together, even when the text holds no number: "x7"
     // leaves 0, not the default 3. A null value or an unknown name leaves both forms at 3. The set
-    // is new for each case, so no case sees the change of another.
+    // is new for each case, so no case sees the change of another; LaterChangesBuildOnEarlierOnes
+    // covers changes that follow one another on the same set.
     params.SetParamByName(c.name, c.value);
     const std::string label = c.name ? plat::WideToUtf8(c.name) : "(null)";
     EXPECT_EQ(params.GetIntParam(GUP_Demo_SessionsNum), c.number) << label;
@@ -119,6 +138,71 @@
   EXPECT_EQ(params.GetIntParam(GUP_Gohome), 0);
 }
 
+// A set keeps its values from one document to the next, so here all changes fall on one set.
+TEST(UniverseParams, LaterChangesBuildOnEarlierOnes) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* value;
+    std::int32_t number;  // of Demo_SessionsNum afterwards
+    const wchar_t* text;
+  } steps[] = {
+      {L"Demo_SessionsNum", L"x7", 0, L"x7"},
+      {L"Demo_SessionsNum", L"7", 7, L"7"},     // "x7" did not turn the item into a text
+      {L"Demo_SessionsNum", nullptr, 7, L"7"},  // ignored, not a return to the default
+      {L"Gohome", L"42", 7, L"7"},
+      {L"NoSuchParam", L"8", 7, L"7"},
+      {L"Demo_SessionsNum", L"-4", -4, L"-4"},
+  };
+  CGeneralUniParams params;
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    params.SetParamByName(s.name, s.value);
+    EXPECT_EQ(params.GetIntParam(GUP_Demo_SessionsNum), s.number) << "step " << step;
+    EXPECT_EQ(params.GetStringParam(GUP_Demo_SessionsNum), s.text) << "step " << step;
+  }
+  // The steps after it left the change to the other item alone, and a new set knows of none.
+  EXPECT_EQ(params.GetStringParam(GUP_Gohome), L"42");
+  EXPECT_EQ(CGeneralUniParams().GetIntParam(GUP_Demo_SessionsNum), 3);
+}
+
+// A set with rows chosen for the test: one name on two items of different kinds, a text that
+// begins with digits, and an item without a name.
+class CTableUniParams : public CUniverseParams {
+public:
+  CTableUniParams() { InitDefaults(); }
+
+protected:
+  void InitDefaults() override {
+    static const DefaultRow kDefaults[] = {
+        {L"Speed", true, L"4"},
+        {L"Title", false, L"12 towers"},
+        {L"Speed", false, L"slow"},
+        {L"", false, L"nameless"},
+    };
+    StoreDefaults(kDefaults, 4);
+  }
+};
+
+TEST(UniverseParams, EveryItemOfTheNameTakesTheValue) {
+  CTableUniParams params;
+  EXPECT_EQ(params.GetIntParam(1), 4);
+  EXPECT_EQ(params.GetStringParam(3), L"slow");
+  params.SetParamByName(L"Speed", L"9 knots");
+  EXPECT_EQ(params.GetIntParam(1), 9);
+  EXPECT_EQ(params.GetStringParam(1), L"9 knots");
+  // The second item takes the text too but remains a text, so it has no number.
+  EXPECT_EQ(params.GetStringParam(3), L"9 knots");
+  EXPECT_EQ(params.GetIntParam(3), 0);
+  EXPECT_EQ(params.GetStringParam(2), L"12 towers");
+  EXPECT_EQ(params.GetIntParam(2), 0);
+  // An empty name is refused even though an item has it, and an unknown name adds no item.
+  params.SetParamByName(L"", L"named");
+  EXPECT_EQ(params.GetStringParam(4), L"nameless");
+  params.SetParamByName(L"Extra", L"5");
+  EXPECT_EQ(params.GetStringParam(5), L"");
+}
+
 // A stand-in for the group subsystem's table.
 const CGroupsParamRow kRows[] = {
     {L"ServerAddress", false, L"Groups.Vek.Example"},
@@ -151,6 +235,10 @@
 
   params.SetParam(L"ServerPort", L"9000x");
   EXPECT_EQ(params.GetIntParam(1), 9000);
+  // The text stays as given; only the reading as a number stops at the "x" or at the limit.
+  EXPECT_EQ(params.GetStringParam(1), L"9000x");
+  params.SetParam(L"ServerPort", L"99999999999");
+  EXPECT_EQ(params.GetIntParam(1), INT_MAX);
   params.SetParam(L"ServerPort", L"port");
   EXPECT_EQ(params.GetIntParam(1), 0);
   // A null value and a null or empty name are all ignored, which is why the row still holds "port"
@@ -168,6 +256,29 @@
   EXPECT_EQ(params.GetStringParam(3), L"");
 }
 
+// Another table for the same entries: the address stands in another row, and one name is new.
+const CGroupsParamRow kOtherRows[] = {
+    {L"Unlisted", true, L"5"},
+    {L"ServerAddress", false, L"other.example"},
+};
+
+TEST_F(GroupsParams, EntriesBelongToNamesAndNotToRows) {
+  CGroupsParams params;
+  params.SetDefaults();
+  // No row of the fixture's table has this name, so the entry is kept but out of reach.
+  params.SetParam(L"Unlisted", L"17 rooms");
+  EXPECT_EQ(params.GetStringParam(3), L"");
+  CGroupsParams::SetParamTable(kOtherRows, 2);
+  // The entries made before now answer under the new rows; the new defaults wait for SetDefaults.
+  EXPECT_EQ(params.GetIntParam(0), 17);
+  EXPECT_EQ(params.GetStringParam(0), L"17 rooms");
+  EXPECT_EQ(params.GetStringParam(1), L"Groups.Vek.Example");
+  EXPECT_EQ(params.GetStringParam(2), L"");
+  params.SetDefaults();
+  EXPECT_EQ(params.GetIntParam(0), 5);
+  EXPECT_EQ(params.GetStringParam(1), L"other.example");
+}
+
 TEST_F(GroupsParams, WithoutATableEveryRowIsAbsent) {
   CGroupsParams::SetParamTable(nullptr, 0);
   CGroupsParams params;
@@ -177,6 +288,12 @@
   params.SetParam(L"ServerAddress", L"groups.vek.example");
   EXPECT_EQ(params.GetStringParam(0), L"");
   EXPECT_FALSE(params.IsServerUrl(L"http://groups.vek.example/"));
+  // The entry was kept all the same and counts once a table leads to it. The port has no entry,
+  // since SetDefaults found no rows.
+  CGroupsParams::SetParamTable(kRows, 3);
+  EXPECT_EQ(params.GetStringParam(0), L"groups.vek.example");
+  EXPECT_TRUE(params.IsServerUrl(L"http://groups.vek.example/"));
+  EXPECT_EQ(params.GetStringParam(1), L"");
 }
 
 // The check skips a leading blank, ignores case, takes http and https with slashes or backslashes,
@@ -199,10 +316,21 @@
       {L"mailto:groups.vek.example", false},
       {L"http://other.example/groups.vek.example", false},
       {L"http://other.example/?u=http://groups.vek.example", false},
+      {L"http://vek.example/", false},         // only a part of the address
+      {L"http://groups-vek-example/", false},  // the dots stand for themselves
       {L"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(params.IsServerUrl(c.url), c.server) << plat::WideToUtf8(c.url);
   EXPECT_FALSE(params.IsServerUrl(nullptr));
+
+  // The check goes by the address the set holds now, until SetDefaults brings the old one back.
+  params.SetParam(L"ServerAddress", L"other.example");
+  EXPECT_TRUE(params.IsServerUrl(L"http://OTHER.example/x"));
+  EXPECT_FALSE(params.IsServerUrl(L"http://groups.vek.example/"));
+  params.SetDefaults();
+  EXPECT_TRUE(params.IsServerUrl(L"http://groups.vek.example/"));
+  // Ignoring case must not change the stored text.
+  EXPECT_EQ(params.GetStringParam(0), L"Groups.Vek.Example");
 
   // A blank address must match nothing.
   params.SetParam(L"ServerAddress", L" ");
@@ -232,4 +360,22 @@
   EXPECT_EQ(out, L"http://help.example/2");
 }
 
+TEST(UrlLookupUniParams, AChangeReachesItsOwnKeyAlone) {
+  CUrlLookupUniParams lookup;
+  lookup.SetParam(L"help", L"http://help.example/1");
+  lookup.SetParam(L"Help", L"http://help.example/2");
+  // A null URL is a missing argument: it neither clears a key nor adds one.
+  lookup.SetParam(L"help", nullptr);
+  lookup.SetParam(L"map", nullptr);
+  CString out;
+  ASSERT_TRUE(lookup.Lookup(L"help", out));
+  EXPECT_EQ(out, L"http://help.example/1");
+  ASSERT_TRUE(lookup.Lookup(L"Help", out));
+  EXPECT_EQ(out, L"http://help.example/2");
+  // A shorter or longer text is another key, and the last URL found stays in the string.
+  for (const wchar_t* key : {L"map", L"hel", L"helpdesk"})
+    EXPECT_FALSE(lookup.Lookup(key, out)) << plat::WideToUtf8(key);
+  EXPECT_EQ(out, L"http://help.example/2");
+}
+
 }  // namespace
